When an operation on an open file fails, the message often gives just the path and the system error. It does not say whether a read, a sync or a lock failed, at which offset, or how much of a write had already reached the file. A lock conflict does not say what is in the way.

Messages for failed operations should name the operation and its range or size, the progress of a read or write, and the blocking lock where the system can tell. Status codes, the existing phrases and the closed-file message should stay as they are.

When a system call fails here, the code almost always ends in Status::FromErrno(errno, path_). The context is the bare path, whether the failing call is pread, pwrite, fstat, ftruncate, fsync, close or fcntl. An I/O error from a sync and an I/O error from a read in the middle of the file therefore give the same text, although they call for quite different investigations.

The errors that the code words itself are a little better, but they also leave out the numbers. The message ": read beyond the largest offset" does not give the offset, ": size too large" does not give the size, and ": invalid lock range" does not say whether the length was zero or the range ran too far. Such a failure usually means that a caller computed a wrong value, and that value is the first thing I would want to know.

WriteAt has the most serious gap. Its own comment admits that on an error the bytes already written stay in the file and that the count is not reported. The File interface also says that a failed write may have written a prefix. The loop knows the length of that prefix, because it is in done, and the value is lost on return.

Reporting the count through the interface would need another output parameter on WriteAt, and every File implementation would have to follow. Status itself carries only a code and a message. The message is therefore the right place: it costs callers nothing, and the description of Status already says that it names the file and what went wrong. I only make the second half of that more precise.

I keep the path at the start of each text and leave each existing phrase whole, with the detail after it. Someone who searches for "region is locked by another user" or "invalid lock range" still finds it. FromErrno probably puts its context before the system's description, so a context that starts with the path still reads naturally. An exact comparison of a whole message would notice the difference, so I have to check whether any test makes one.

The status codes must not move, because callers act on them. Each errno value that reaches FromErrno is the one that reaches it today, and a pwrite that returns 0 still becomes ENOSPC. The explicit kInvalidArgument, kLocked and kAccessDenied results keep their conditions. The closed-file message from CheckOpen is left alone, since it already states the whole problem and no range would add to it.

There is one trap in building text next to errno. In a call such as FromErrno(errno, path_ + something), C++ does not fix which argument is evaluated first, and the string work may allocate and so change errno. Each failing path that builds such a context therefore copies errno into a local variable before it builds anything. Today the second argument is just path_, so this problem does not arise yet.

The wording of ranges belongs in a few small helpers beside RangeFits, because reads, writes and locks all describe a length and an offset. One helper gives "8 bytes at offset 4", with the singular for a length of 1. A second wraps it for transfers and adds the progress, and a third names the kind of lock request. They work on plain values, so they fit in the anonymous namespace and the class declaration does not change.

Take a WriteAt of 8192 bytes at offset 4096 on data.bin, where pwrite accepts 1000 bytes and the next call fails with ENOSPC. Today the context passed to FromErrno is "data.bin". With the new lines it is "data.bin: write of 8192 bytes at offset 4096 (1000 done)". The reader can tell that the region from 4096 to 5095 holds new data and that the rest was not confirmed. A read that fails at once says "(0 done)", which is useful too, and *got keeps its present meaning.

A lock conflict deserves more than the requested range. F_OFD_SETLK only says that something is in the way, whereas F_OFD_GETLK can describe a conflicting lock: its type, start, length and, for a lock owned by a process, the process number. Suppose Lock(100, 10, true) meets an exclusive lock on 20 bytes at offset 90 that another File holds. Today the message is "data.bin: region is locked by another user". The new one continues with "(exclusive lock on 10 bytes at offset 100, blocked by an exclusive lock on 20 bytes at offset 90)".

That query has its own edge cases. It runs after the refusal, so the holder may have released its lock by then. The kernel then answers F_UNLCK, and the message simply leaves the holder out, as it does when the query itself fails. A returned length of 0 means that the lock runs to the end of the file, so it must not be printed as 0 bytes. A lock on an open file description has no owning process and reports -1, so I name a process only when the number is positive.

F_OFD_GETLK overwrites the structure it is given, so the helper takes struct flock by value and the request in SetLock stays intact. The copy also keeps l_pid at zero, which the F_OFD commands require. The answer never influences the result: a conflict returns kLocked even if the holder has just gone. Retrying at that point would blur the promise that SetLock does not wait, and it would make the function decide something that belongs to the caller.

The cost falls only on failures. A successful read, write or lock builds no strings and makes no additional system call. A refused lock makes one more fcntl call and a few small allocations. A caller that polls for a contended region pays this on each refusal, which I accept, because the call does not block and such a caller probably pauses between attempts anyway.

Tests should pin down both the codes and the details. Two Files opened separately on one path can hold overlapping ranges, and the refused one should return kLocked with both ranges in its message. A zero-length lock should give kInvalidArgument and mention "0 bytes", and an oversized Truncate should show the size that was passed. A write through a read-only descriptor should name the write, its offset and "(0 done)". These checks should look for fragments and not for whole messages, because the system's own description may vary between platforms.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace diduriza::sys {
 namespace {
@@ -26,6 +27,48 @@
     return offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// The functions below word the details of error messages. Building a string may change errno, so
+// callers save errno before they use them.
+
+// "8 bytes at offset 4"
+std::string RangeText(uint64_t offset, uint64_t length) {
+    return std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(offset);
+}
+
+// "write of 8 bytes at offset 4 (3 done)", where done counts the bytes moved before the failure.
+std::string TransferText(const char* what, uint64_t offset, size_t n, size_t done) {
+    return std::string(what) + " of " + RangeText(offset, n) + " (" + std::to_string(done) +
+           " done)";
+}
+
+// "exclusive lock on 8 bytes at offset 4"
+std::string LockText(short type, uint64_t offset, uint64_t length) {
+    const char* what = "unlock of ";
+    if (type == F_WRLCK) what = "exclusive lock on ";
+    if (type == F_RDLCK) what = "shared lock on ";
+    return what + RangeText(offset, length);
+}
+
+// Describes a lock that conflicts with wanted. Empty when there is none to name: the query comes
+// after the refusal, and the holder may have let go in between. wanted is a copy because
+// F_OFD_GETLK overwrites it with the lock it finds.
+std::string HolderText(int fd, struct flock wanted) {
+    if (fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return std::string();
+    std::string text = ", blocked by ";
+    text += wanted.l_type == F_WRLCK ? "an exclusive lock on " : "a shared lock on ";
+    const auto start = static_cast<uint64_t>(wanted.l_start);
+    // A length of 0 means that the lock runs to the end of the file.
+    if (wanted.l_len == 0) {
+        text += "everything from offset " + std::to_string(start);
+    } else {
+        text += RangeText(start, static_cast<uint64_t>(wanted.l_len));
+    }
+    // Only a lock owned by a process has a pid; one of an open file description reports -1.
+    if (wanted.l_pid > 0) text += " of process " + std::to_string(wanted.l_pid);
+    return text;
+}
+
 }  // namespace
 
 PosixFile::~PosixFile() {
@@ -43,7 +86,8 @@
     if (Status s = CheckOpen(); !s.ok()) return s;
     if (!RangeFits(offset, n)) {
         return Status::Error(StatusCode::kInvalidArgument,
-                             path_ + ": read beyond the largest offset");
+                             path_ + ": read beyond the largest offset (" +
+                                 RangeText(offset, n) + ")");
     }
     auto* out = static_cast<char*>(buffer);
     // pread may return less than asked, so it is repeated until n bytes are there or the file
@@ -52,8 +96,9 @@
     while (*got < n) {
         const ssize_t r = pread(fd_, out + *got, n - *got, static_cast<off_t>(offset + *got));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            return Status::FromErrno(errno, path_);
+            const int error = errno;
+            if (error == EINTR) continue;
+            return Status::FromErrno(error, path_ + ": " + TransferText("read", offset, n, *got));
         }
         if (r == 0) break;
         *got += static_cast<size_t>(r);
@@ -65,20 +110,21 @@
     if (Status s = CheckOpen(); !s.ok()) return s;
     if (!RangeFits(offset, n)) {
         return Status::Error(StatusCode::kInvalidArgument,
-                             path_ + ": write beyond the largest offset");
+                             path_ + ": write beyond the largest offset (" +
+                                 RangeText(offset, n) + ")");
     }
     const auto* in = static_cast<const char*>(data);
     size_t done = 0;
     // Loops over short writes. On an error the bytes already written stay in the file, and the
-    // count is not reported.
+    // message gives their count.
     while (done < n) {
         const ssize_t w = pwrite(fd_, in + done, n - done, static_cast<off_t>(offset + done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return Status::FromErrno(errno, path_);
-        }
-        // A zero-byte write makes no progress: report it rather than spin.
-        if (w == 0) return Status::FromErrno(ENOSPC, path_);
+        if (w <= 0) {
+            // A zero-byte write makes no progress: report it rather than spin.
+            const int error = w < 0 ? errno : ENOSPC;
+            if (error == EINTR) continue;
+            return Status::FromErrno(error, path_ + ": " + TransferText("write", offset, n, done));
+        }
         done += static_cast<size_t>(w);
     }
     return Status::Ok();
@@ -87,22 +133,33 @@
 Status PosixFile::Size(uint64_t* size) {
     if (Status s = CheckOpen(); !s.ok()) return s;
     struct stat st;
-    if (fstat(fd_, &st) != 0) return Status::FromErrno(errno, path_);
+    if (fstat(fd_, &st) != 0) {
+        const int error = errno;
+        return Status::FromErrno(error, path_ + ": reading the size");
+    }
     *size = static_cast<uint64_t>(st.st_size);
     return Status::Ok();
 }
 
 Status PosixFile::Truncate(uint64_t size) {
     if (Status s = CheckOpen(); !s.ok()) return s;
-    if (size > kMaxOffset)
-        return Status::Error(StatusCode::kInvalidArgument, path_ + ": size too large");
-    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return Status::FromErrno(errno, path_);
+    if (size > kMaxOffset) {
+        return Status::Error(StatusCode::kInvalidArgument,
+                             path_ + ": size too large (" + std::to_string(size) + ")");
+    }
+    if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        return Status::FromErrno(error, path_ + ": setting the size to " + std::to_string(size));
+    }
     return Status::Ok();
 }
 
 Status PosixFile::Sync() {
     if (Status s = CheckOpen(); !s.ok()) return s;
-    if (fsync(fd_) != 0) return Status::FromErrno(errno, path_);
+    if (fsync(fd_) != 0) {
+        const int error = errno;
+        return Status::FromErrno(error, path_ + ": sync");
+    }
     return Status::Ok();
 }
 
@@ -114,7 +171,10 @@
     // close returns.
     fd_ = -1;
     // The descriptor is gone even when close reports an error; never retry.
-    if (close(fd) != 0 && errno != EINTR) return Status::FromErrno(errno, path_);
+    if (close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        return Status::FromErrno(error, path_ + ": close");
+    }
     return Status::Ok();
 }
 
@@ -122,7 +182,9 @@
     if (Status s = CheckOpen(); !s.ok()) return s;
     // A zero length would mean "to the end of the file" to fcntl.
     if (length == 0 || !RangeFits(offset, length)) {
-        return Status::Error(StatusCode::kInvalidArgument, path_ + ": invalid lock range");
+        return Status::Error(
+            StatusCode::kInvalidArgument,
+            path_ + ": invalid lock range (" + LockText(type, offset, length) + ")");
     }
     struct flock lock = {};
     lock.l_type = type;
@@ -135,16 +197,20 @@
     // open file description and not to the process, so two separate opens in one process conflict
     // as well.
     while (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) {
-            return Status::Error(StatusCode::kLocked, path_ + ": region is locked by another user");
-        }
-        if (errno == EBADF) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const std::string what = LockText(type, offset, length);
+        if (error == EAGAIN || error == EACCES) {
+            return Status::Error(StatusCode::kLocked,
+                                 path_ + ": region is locked by another user (" + what +
+                                     HolderText(fd_, lock) + ")");
+        }
+        if (error == EBADF) {
             // An exclusive lock needs write access, a shared one read access.
             return Status::Error(StatusCode::kAccessDenied,
-                                 path_ + ": file not opened for this kind of lock");
-        }
-        return Status::FromErrno(errno, path_);
+                                 path_ + ": file not opened for this kind of lock (" + what + ")");
+        }
+        return Status::FromErrno(error, path_ + ": " + what);
     }
     return Status::Ok();
 }
